A system that lists Cantonese first, for example "yue-HK" followed by "en-US", starts the program in English, although its user reads the Chinese translation we already ship. Swiss German fails the same way with the German translation. When resolving the UI locale, please treat Cantonese, Wu, Gan, Hakka, Xiang and Min Nan as a preference for Chinese, and Swiss German as a preference for German. Explicit scripts and regions should still steer the choice between Simplified and Traditional. Cantonese without a script should mean Traditional, except for mainland China. The order of the preferences must keep deciding.

resolveAppLocale walks the preferred locales and collects the supported entries whose languageCode equals the wanted languageCode. A preference that finds no candidates is passed over with continue. That is right for a language we cannot serve at all, but the comparison is purely on the code. "yue" is not "zh", so a Cantonese preference counts for nothing, even though its speakers read written Chinese. The same holds for "gsw" and "de".

With the preferences "yue-HK" and "en-US", the present loop finds no candidate for "yue", moves on and settles on English. With "yue-HK" alone it falls through to the final return, which is also English. A "gsw-CH" preference followed by "fr-CH" gives French today. In these cases the user's first choice has a translation they can read, and the program ignores it without any sign of having done so.

I want to translate the preference before the candidates are collected. A file-local helper, writtenLocaleOf, maps "gan", "hak", "hsn", "nan", "wuu" and "yue" to "zh", and "gsw" to "de", and returns any other locale unchanged. The loop then works on the translated locale under the same name, wanted, so the collection of candidates and the variant comparison need no second code path. "yue-HK" becomes "zh-Hant-HK", has the variant "Hant" and picks zh-Hant. "gsw-CH" becomes "de-CH" and picks de.

One alternative is to add "yue" and the others to the supported locales. That would be wrong, because the language picker iterates over that list and would offer languages that have no catalogue. Another is to do the mapping in AppLocale::fromTag or in the canonical code functions. Those are meant to report what a tag says, and a Cantonese tag should still read as Cantonese to any other caller. Only the choice of a UI locale needs the substitution, so it belongs in resolveAppLocale.

Script and region have to survive the mapping, because they carry the difference between Simplified and Traditional. The helper therefore copies the locale and replaces only languageCode. "yue-Hans-CN" becomes "zh-Hans-CN" and should end at the plain zh entry, while "nan-TW" becomes "zh-TW" and should reach zh-Hant by the same rule that serves "zh-HK". Both rely on variantOf treating these Chinese locales as it does when they are given directly, which a test should confirm.

Cantonese needs one extra rule. A bare "yue" turned into a bare "zh" would probably pick Simplified, whereas Cantonese is mostly written in Traditional characters. When the script is empty and the region is not "CN", the helper sets scriptCode to "Hant". This covers "yue" and also "yue-CA", where the region says nothing about the script. An explicit script is never overridden, and "yue-CN" stays without one. I do not apply this default to the other Chinese languages, since they are mainly spoken in mainland China and a region such as "TW" already speaks for itself.

The substitution happens in place, at the position of the preference, and not in a second pass after all direct matches have failed. A second pass would let "en-US" beat a "yue-HK" listed before it, which is exactly the case that goes wrong now, since many systems list English further down. The consequence is that such users see Chinese or German after this where they saw English or another later language before. The comment above the loop and the one before the final return both speak only of the preference's own language, so they have to mention the substitution as well.

Tests should pin "yue-HK" before "en-US" to zh-Hant, bare "yue" to zh-Hant, "yue-CN" and "yue-Hans-HK" to zh, "nan-TW" to zh-Hant, "wuu" to zh, and "gsw-CH" before "fr-CH" to de. One case with "en-US" before "yue-HK" should still give en, so that the order is covered too. The locale provider passes the system's preferences straight to resolveAppLocale, so nothing has to change on the calling side.

@@ -3,7 +3,8 @@
  * against a fixed list of UI locales. Tags must be plain ASCII before ICU sees them, and AppLocale
  * keeps the canonical pieces. resolveAppLocale walks the preferences in order and uses variantOf
  * to choose between the Simplified and Traditional Chinese entries and between the Spain and
- * Latin-American Spanish entries.
+ * Latin-American Spanish entries. A preferred language that has no entry of its own but whose
+ * speakers read a supported one, such as Cantonese, is first replaced by that language.
  */
 #include "l10n/app_locale.h"
 
@@ -36,6 +37,36 @@
         }
     }
     return true;
+}
+
+// The locale to look for when choosing a translation. Speakers of the Chinese languages below read
+// written Chinese, and speakers of Swiss German read standard German, so those languages are
+// replaced. Any other locale is returned unchanged.
+AppLocale writtenLocaleOf(const AppLocale& locale)
+{
+    static const QHash<QString, QString> writtenLanguages{
+        {QStringLiteral("gan"), QStringLiteral("zh")},
+        {QStringLiteral("gsw"), QStringLiteral("de")},
+        {QStringLiteral("hak"), QStringLiteral("zh")},
+        {QStringLiteral("hsn"), QStringLiteral("zh")},
+        {QStringLiteral("nan"), QStringLiteral("zh")},
+        {QStringLiteral("wuu"), QStringLiteral("zh")},
+        {QStringLiteral("yue"), QStringLiteral("zh")},
+    };
+    const auto written = writtenLanguages.constFind(locale.languageCode);
+    if (written == writtenLanguages.constEnd()) {
+        return locale;
+    }
+    // Script and region are kept: "nan-TW" becomes "zh-TW".
+    AppLocale out = locale;
+    out.languageCode = written.value();
+    // Cantonese is mostly written in Traditional characters outside mainland China, so "yue" becomes
+    // "zh-Hant" but "yue-CN" becomes "zh-CN". An explicit script always stands.
+    if (locale.languageCode == QLatin1String("yue") && locale.scriptCode.isEmpty()
+        && locale.countryCode != QLatin1String("CN")) {
+        out.scriptCode = QStringLiteral("Hant");
+    }
+    return out;
 }
 
 } // namespace
@@ -198,9 +229,10 @@
 
 AppLocale resolveAppLocale(const QList<AppLocale>& preferred)
 {
-    // The first preferred locale whose language is supported decides the result, even if a later
-    // one would match a variant exactly.
-    for (const AppLocale& wanted : preferred) {
+    // The first preferred locale whose language is supported, directly or through writtenLocaleOf,
+    // decides the result, even if a later one would match a variant exactly.
+    for (const AppLocale& listed : preferred) {
+        const AppLocale wanted = writtenLocaleOf(listed);
         QList<AppLocale> candidates;
         for (const AppLocale& supported : supportedAppLocales()) {
             if (supported.languageCode == wanted.languageCode) {
@@ -210,9 +242,9 @@
         if (candidates.isEmpty()) {
             continue;
         }
-        // "zh-HK" has variant "Hant" and picks zh-Hant; "fr-CA" has none and picks fr. If no
-        // candidate has the wanted variant, the variantless candidate wins, and failing that the
-        // first candidate.
+        // "zh-HK" has variant "Hant" and picks zh-Hant, and so does "yue-HK", which is "zh-Hant-HK"
+        // by now; "fr-CA" has none and picks fr. If no candidate has the wanted variant, the
+        // variantless candidate wins, and failing that the first candidate.
         const QString variant = variantOf(wanted);
         for (const AppLocale& c : candidates) {
             if (variantOf(c) == variant) {
@@ -226,7 +258,8 @@
         }
         return candidates.first();
     }
-    // Reached when preferred is empty or when none of its languages is in the list.
+    // Reached when preferred is empty or when none of its languages is in the list, directly or
+    // through writtenLocaleOf.
     return AppLocale(QStringLiteral("en"));
 }
 
